The random comparison of the DFA with std::regex only asks whether a whole string is accepted, so a DFA that reports the wrong alternative passes it. The accept number is what a caller acts on, and it matters most where a plain string in the trie overlaps a list. Please make those comparisons check which alternative is reported, with and without option i. Add random regexes rich in plain strings, plus fixed cases for overlapping alternatives, strings ending inside longer ones, and alternatives that are never reached. The existing random regexes and their coverage should stay.

The two random tests, AgreesWithStdRegexOnWholeStrings and AgreesWithStdRegexUnderOptionI, build one std::regex from the whole generated text and compare `p.run(s) != 0` with `std::regex_match(s, standard)`. `run` returns the accept number of the state that the DFA reaches, so the comparison throws away most of the result. Any nonzero number passes as long as std::regex matches the string.

Take `[a-z]+|if` on the string "if". Both alternatives match it, and the right answer is 1, because the lower alternative wins a tie. Under the present assertion a DFA that answers 2 passes exactly as one that answers 1 does, since both are nonzero and std::regex matches. If the assertion demands the number 1, the answer 2 fails and the message gives the regex and the string.

The comment above the generator explains the restriction: longest match and ECMAScript's leftmost-first choice differ in what they report. That is true when std::regex is asked to choose among alternatives inside one regex. It is no obstacle when std::regex is asked about each top-level alternative by itself and must match the whole string. There is then nothing to choose, and the first alternative that says yes is the number the DFA has to report.

So I want the reference to be a vector of std::regex objects, one per alternative, and the expected value to be the index of the first match plus one, or 0 when none matches. This is strictly stronger than the present check. The expected number is nonzero exactly when some alternative matches the whole string, which is exactly when the joined regex matches it, so the question of plain acceptance is still answered.

An alternative would be to wrap each part in a capture group and read from the match results which group took part. That brings the leftmost-first choice back into the reference, and it needs group numbers that skip the groups the generator makes itself. Separate regexes avoid both problems, at the cost of a few more std::regex constructions per case.

To have the parts, the generator must hand them over before they are joined. `alternation` now appends `"|" + sequence(depth)` to one string. I split it into a method that returns the vector and a thin `alternation` that joins it. The order of calls to `sequence` and `pick` has to stay as it is, because the generator draws from one random stream. With the first `sequence`, then `pick(3)`, then the remaining sequences, the existing tests keep generating the same regexes as today. The `nullable` flag also has to come out the same, because the comment warns that std::regex loops on a repeated group that can match the empty string.

Splitting the top-level alternatives cannot introduce that loop either. Each part is a piece of a regex that std::regex already compiles and runs today, with the same groups and quantifiers inside it. It only loses its neighbours.

The existing random regexes probably rarely contain several plain strings beside a list, because most pieces may take a quantifier or come from a class. That mix is where the trie node and the list positions meet in one state, so I add a generator method for it. It makes two to six alternatives, about two thirds of them strings of one to four letters and the rest sequences without groups. With only three letters, strings often share prefixes, repeat or end inside one another.

Option i deserves the same treatment, because there a trie letter is reached through both of its cases. The new random test therefore runs each generated set twice: without option i on strings over a, b and c of up to five symbols, and with it on strings over `abcAC` of up to four. Those are the sizes the two present tests use, so the running time should stay moderate.

There is a second record of the same fact, `alt_reached`. It should be true for an alternative exactly when some state accepts it. The fixed tests compare it with literal vectors in some cases, but the random tests never look at it. A small method on `Probe` can derive the expected vector from the states in `chain`, and the shared check can compare the two for each random regex. The method ignores numbers beyond the given count, so an accept number without an alternative sets no flag.

Random tests find errors but explain them badly, so I also want hand-built cases that name the situation. In `[ab]|[bc]|b`, the byte b leads to the accepts of all three alternatives: "a" and "b" must give 1, "c" must give 2, and the third alternative is never reported. For a trie beside a list, both orders count. With `if|[a-z]+`, "if" gives 1 and "ifs" gives 2. With `[a-z]+|if`, both give 1 and the string's flag stays false.

Strings that end inside longer ones need their own case, because the accept then sits on an inner trie node that still has an edge. With `abc|ab|a` the four states form a chain whose accept numbers are 0, 3, 2 and 1. The existing trie tests for a shared first byte, for option i and for a test edge from a trie state already pin numbers or runs for both alternatives, so each of them can state the flags as well.

A table that starts from regex text pins the same rule through the parser. It includes `a*|b*|ab*`, where the empty string belongs to the first alternative and "ab" to the third, and `ab|cd|ab`, where the repeated string must leave the third flag false. Two rows use option i, passed as the options argument because that is how the present random test turns it on. In `[a-c]+|ab|x`, "AB" gives 1 and "X" gives 3.

The shared check is a void function that uses ASSERT_EQ, which returns only from that function. The loops in the tests would go on after a failure and could flood the output, so the calls go through ASSERT_NO_FATAL_FAILURE, which keeps today's stop at the first mismatch. The one assumption I make about the construction is that the lower number also wins when the trie holds the higher one. The positions already follow that rule, and it is the meaning of numbered alternatives, so a failure there would point to a real fault in the DFA.

@@ -1,6 +1,7 @@
 // The DFA construction from hand-built follow maps and tries: the states
 // made, their order, edges, accept numbers and counts, the merging of the
-// string trie (also under option i) and the sharing of target states.
+// string trie (also under option i), the sharing of target states, and the
+// alternative that is reported when several match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,16 @@
   uint32_t run(const std::string& s) const {
     const DfaState* state = state_after(s);
     return state == nullptr ? 0 : state->accept;
+  }
+
+  // For each alternative, whether some state accepts it: what alt_reached
+  // has to say.
+  std::vector<bool> accepted(size_t alternatives) const {
+    std::vector<bool> seen(alternatives, false);
+    for (const DfaState* s : chain)
+      if (s->accept != 0 && s->accept <= alternatives)
+        seen[s->accept - 1] = true;
+    return seen;
   }
 };
 
@@ -156,6 +167,22 @@
   EXPECT_EQ(p.chain[3]->accept, 2u);
   EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true, false}));
   EXPECT_EQ(p.state_count, 4u);
+}
+
+// "[ab]|[bc]|b": on b all three alternatives accept, and the lowest is
+// reported; the third is never.
+TEST(BuildDfa, SeveralAcceptsReportTheLowest) {
+  Probe p("[ab]|[bc]|b");
+  p.follow[at(0)] = {accept(1)};
+  p.follow[at(5)] = {accept(2)};
+  p.follow[at(10)] = {accept(3)};
+  p.start_set = {at(0), at(5), at(10)};
+  p.build(3);
+  EXPECT_EQ(p.run("a"), 1u);
+  EXPECT_EQ(p.run("b"), 1u);
+  EXPECT_EQ(p.run("c"), 2u);
+  EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true, false}));
+  EXPECT_EQ(p.alt_reached, p.accepted(3));
 }
 
 TEST(BuildDfa, SymbolRunsBecomeEdges) {
@@ -229,6 +256,46 @@
   EXPECT_EQ(p.run("ax"), 2u);
   EXPECT_EQ(p.run("cx"), 2u);
   EXPECT_EQ(p.run("a"), 0u);
+  EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true}));
+}
+
+// A string beside a list that matches it too, in both orders: after "if"
+// the trie and the list both accept, and the lower number is reported.
+TEST(BuildDfa, TrieAndListReportTheLowerAlternative) {
+  const struct {
+    const char* regex;
+    uint64_t loc;   // of the list
+    int string;     // the string's alternative
+    uint32_t list;  // the list's alternative
+  } cases[] = {{"if|[a-z]+", 3, 1, 2}, {"[a-z]+|if", 0, 2, 1}};
+  for (const auto& c : cases) {
+    Probe p(c.regex);
+    p.add_string("if", c.string);
+    p.follow[at(c.loc)] = {at(c.loc), accept(c.list)};
+    p.start_set = {at(c.loc)};
+    p.build(2);
+    EXPECT_EQ(p.run("if"), 1u) << c.regex;
+    for (const char* text : {"i", "in", "ifs", "x"})
+      EXPECT_EQ(p.run(text), c.list) << c.regex << " on " << text;
+    EXPECT_EQ(p.run(""), 0u) << c.regex;
+    // Behind the list the string is never reported.
+    EXPECT_EQ(p.alt_reached, std::vector<bool>({true, c.string == 1})) << c.regex;
+  }
+}
+
+// Strings that end inside a longer one accept at the inner trie nodes.
+TEST(BuildDfa, StringsInsideALongerOneKeepTheirNumbers) {
+  Probe p("abc|ab|a");
+  p.add_string("abc", 1);
+  p.add_string("ab", 2);
+  p.add_string("a", 3);
+  p.build(3);
+  ASSERT_EQ(p.chain.size(), 4u);
+  EXPECT_EQ(p.run(""), 0u);
+  EXPECT_EQ(p.run("a"), 3u);
+  EXPECT_EQ(p.run("ab"), 2u);
+  EXPECT_EQ(p.run("abc"), 1u);
+  EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true, true}));
 }
 
 TEST(BuildDfa, TrieUnderOptionIFoldsLettersToOneState) {
@@ -254,6 +321,7 @@
   p.start_set = {at(7)};
   p.build(2);
   EXPECT_EQ(p.edges(0), "A-H>3 I>1 J-Z>3 i>2");
+  EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true}));
   const struct {
     const char* text;
     uint32_t accept;
@@ -275,6 +343,8 @@
   EXPECT_EQ(p.run("Ab"), 1u);
   EXPECT_EQ(p.run("AB"), 1u);
   EXPECT_EQ(p.run("Ax"), 2u);
+  EXPECT_EQ(p.run("Bx"), 2u);
+  EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true}));
 }
 
 // (a|b)*a(a|b){n}: the n-th symbol from the end is an a; the DFA has 2^(n+1)
@@ -415,6 +485,7 @@
   EXPECT_EQ(p.chain[3]->accept, 1u);
   EXPECT_EQ(p.chain[5]->accept, 2u);
   EXPECT_EQ(p.chain[6]->accept, 1u);
+  EXPECT_EQ(p.alt_reached, std::vector<bool>({true, true}));
 }
 
 // From regex text: every word-boundary, line or buffer edge leads to a
@@ -524,6 +595,41 @@
   EXPECT_EQ(p.chain[1]->positions, PosSet({accept(1)}));
 }
 
+// Of the alternatives that match the same string the first is reported, be
+// they plain strings or not; one that is never first is not reached.
+TEST(DfaFromRegex, TheFirstMatchingAlternativeIsReported) {
+  struct Run {
+    const char* text;
+    uint32_t accept;
+  };
+  const struct {
+    const char* regex;
+    const char* opts;
+    std::vector<Run> runs;
+    std::vector<bool> reached;
+  } cases[] = {
+      {"if|int|[a-z]+", nullptr,
+       {{"if", 1}, {"int", 2}, {"i", 3}, {"in", 3}, {"ints", 3}, {"", 0}}, {true, true, true}},
+      {"[a-z]+|if|int", nullptr,
+       {{"if", 1}, {"int", 1}, {"i", 1}, {"9", 0}}, {true, false, false}},
+      {"ab|a.|.b", nullptr,
+       {{"ab", 1}, {"aa", 2}, {"bb", 3}, {"a", 0}, {"ba", 0}}, {true, true, true}},
+      {".b|a.|ab", nullptr, {{"ab", 1}, {"aa", 2}, {"bb", 1}}, {true, true, false}},
+      {"a*|b*|ab*", nullptr,
+       {{"", 1}, {"a", 1}, {"aa", 1}, {"b", 2}, {"ab", 3}, {"abb", 3}}, {true, true, true}},
+      {"ab|cd|ab", nullptr, {{"ab", 1}, {"cd", 2}, {"a", 0}}, {true, true, false}},
+      {"[a-c]+|ab|x", "i", {{"AB", 1}, {"aB", 1}, {"X", 3}}, {true, false, true}},
+      {"ab|[a-c]+", "i", {{"AB", 1}, {"Ab", 1}, {"A", 2}, {"abC", 2}}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    Probe p(c.regex, c.opts);
+    p.parse_and_build();
+    for (const Run& r : c.runs)
+      EXPECT_EQ(p.run(r.text), r.accept) << c.regex << " on \"" << r.text << "\"";
+    EXPECT_EQ(p.alt_reached, c.reached) << c.regex;
+  }
+}
+
 TEST(DfaFromRegex, LookaheadHeadsAndTails) {
   Probe p("x(?=a)|y(?=b)|z(?=c)");
   p.parse_and_build();
@@ -632,9 +738,18 @@
   EXPECT_LE(p.dfa_words + p.dfa_far_words, p.code_size);
 }
 
+// The alternatives as one regex.
+std::string joined(const std::vector<std::string>& alternatives) {
+  std::string regex;
+  for (const std::string& a : alternatives)
+    regex += (regex.empty() ? "" : "|") + a;
+  return regex;
+}
+
 // Random regexes over a, b and c against std::regex on every string of up
-// to five symbols: whole-string acceptance only, since longest match and
-// ECMAScript's leftmost-first choice differ in what they report.
+// to five symbols. std::regex gets each top-level alternative by itself and
+// matches whole strings only, so that ECMAScript's leftmost-first choice
+// plays no part: the first alternative that matches is the one to report.
 // std::regex loops on a repeated group that can match the empty string, so
 // such a group is only ever made optional.
 struct RegexGenerator {
@@ -681,15 +796,32 @@
     nullable = all;
     return s;
   }
-  std::string alternation(int depth) {
-    std::string s = sequence(depth);
+  std::vector<std::string> alternatives(int depth) {
+    std::vector<std::string> parts = {sequence(depth)};
     bool any = nullable;
     for (int n = pick(3); n > 0; --n) {
-      s += "|" + sequence(depth);
+      parts.push_back(sequence(depth));
       any = any || nullable;
     }
     nullable = any;
-    return s;
+    return parts;
+  }
+  std::string alternation(int depth) { return joined(alternatives(depth)); }
+
+  // Mostly plain strings, which go to the trie, among sequences that match
+  // some of the same strings.
+  std::vector<std::string> mostly_strings() {
+    std::vector<std::string> parts;
+    for (int n = 2 + pick(5); n > 0; --n) {
+      std::string s;
+      if (pick(3) == 0)
+        s = sequence(0);
+      else
+        for (int length = 1 + pick(4); length > 0; --length)
+          s += "abc"[pick(3)];
+      parts.push_back(s);
+    }
+    return parts;
   }
 };
 
@@ -702,17 +834,34 @@
   return strings;
 }
 
+// On each string the DFA of the joined alternatives, under option i or not,
+// reports the first one that std::regex matches, or 0 when there is none.
+void check_alternatives(const std::vector<std::string>& alternatives, bool option_i,
+                        const std::vector<std::string>& strings) {
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (option_i)
+    flags |= std::regex::icase;
+  std::vector<std::regex> standard;
+  for (const std::string& a : alternatives)
+    standard.emplace_back(a, flags);
+  std::string regex = joined(alternatives);
+  Probe p(regex, option_i ? "i" : nullptr);
+  p.parse_and_build();
+  for (const std::string& s : strings) {
+    uint32_t first = 0;
+    for (size_t i = 0; i < standard.size() && first == 0; ++i)
+      if (std::regex_match(s, standard[i]))
+        first = static_cast<uint32_t>(i + 1);
+    ASSERT_EQ(p.run(s), first) << regex << " on \"" << s << "\"";
+  }
+  EXPECT_EQ(p.alt_reached, p.accepted(alternatives.size())) << regex;
+}
+
 TEST(DfaFromRegex, AgreesWithStdRegexOnWholeStrings) {
   std::vector<std::string> strings = all_strings("abc", 5);
   RegexGenerator gen;
-  for (int k = 0; k < 300; ++k) {
-    std::string regex = gen.alternation(2);
-    std::regex standard(regex, std::regex::ECMAScript);
-    Probe p(regex);
-    p.parse_and_build();
-    for (const std::string& s : strings)
-      ASSERT_EQ(p.run(s) != 0, std::regex_match(s, standard)) << regex << " on \"" << s << "\"";
-  }
+  for (int k = 0; k < 300; ++k)
+    ASSERT_NO_FATAL_FAILURE(check_alternatives(gen.alternatives(2), false, strings));
 }
 
 // Under option i the plain-string alternatives ("ab|cc") share states with
@@ -720,13 +869,20 @@
 TEST(DfaFromRegex, AgreesWithStdRegexUnderOptionI) {
   std::vector<std::string> strings = all_strings("abcAC", 4);
   RegexGenerator gen;
-  for (int k = 0; k < 150; ++k) {
-    std::string regex = gen.alternation(1);
-    std::regex standard(regex, std::regex::ECMAScript | std::regex::icase);
-    Probe p(regex, "i");
-    p.parse_and_build();
-    for (const std::string& s : strings)
-      ASSERT_EQ(p.run(s) != 0, std::regex_match(s, standard)) << regex << " on \"" << s << "\"";
+  for (int k = 0; k < 150; ++k)
+    ASSERT_NO_FATAL_FAILURE(check_alternatives(gen.alternatives(1), true, strings));
+}
+
+// Many strings with common prefixes, so that trie nodes and positions meet
+// in one state and either may hold the lower number.
+TEST(DfaFromRegex, AgreesWithStdRegexOnMostlyStrings) {
+  std::vector<std::string> strings = all_strings("abc", 5);
+  std::vector<std::string> both_cases = all_strings("abcAC", 4);
+  RegexGenerator gen;
+  for (int k = 0; k < 100; ++k) {
+    std::vector<std::string> alternatives = gen.mostly_strings();
+    ASSERT_NO_FATAL_FAILURE(check_alternatives(alternatives, false, strings));
+    ASSERT_NO_FATAL_FAILURE(check_alternatives(alternatives, true, both_cases));
   }
 }
 
